A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written in user-dirs.dirs with a backslash before that character. Today that backslash stays in the path we take from a quoted entry, so the path names a folder that does not exist. Quoted desktop entries should resolve to the real folder, while entries without such escapes keep giving the same path.

The value of XDG_DESKTOP_DIR in user-dirs.dirs is shell syntax, but the present code handles only two parts of that syntax. It strips a surrounding pair of double quotes and replaces a leading $HOME with HomeFolder(). Everything else goes into the path unchanged, including a backslash that is there only to protect the next character. The result still starts with "/", so it passes the final check and is returned as if it were good. The ~/Desktop fallback does not help either, because it applies to an empty result.

Take HOME=/home/user and the entry "$HOME/R\$D", which stands for a folder named R$D. The present lines return /home/user/R\$D, which is a different name on the host. With escapes resolved, the result is /home/user/R$D. The ordinary entry "$HOME/Desktop" gives /home/user/Desktop both before and after, since it contains no backslash.

I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would turn "/mnt/a\b" into /mnt/ab, although the shell reads that text as /mnt/a\b and the present code already returns that. The narrow rule therefore changes only the values that are misread now. I also leave unquoted values alone. The shell treats backslashes differently there, and the entry format shown in the comment is quoted, so unescaping depends on whether the quotes were found.

The order of the two substitutions matters. If I unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home folder's own name could be lost. So I check for the $HOME prefix on the raw text, unescape only what follows it, and then put the home folder in front. With that order, "\$HOME/x" becomes the literal text $HOME/x. That is not absolute, so the function returns empty, just as it does today. A lone backslash at the end of the text has nothing to protect and is kept.

Tests should call HostDesktopFolder with XDG_DESKTOP_DIR unset and XDG_CONFIG_HOME pointing at a temporary folder that holds a user-dirs.dirs file. They should cover each of the four escapes, a backslash before an ordinary letter, an unquoted value with a backslash, the escaped \$HOME case, and a home folder whose name contains a doubled backslash. One thing still has to be checked: the shell-folders header says the Desktop value is filled in only when it is missing, so a machine that has already stored a wrong path probably keeps it until that value is deleted.

@@ -35,6 +35,24 @@
   return home.empty() ? "/" : home;
 }
 
+// Text from between double quotes, as the shell reads it: a backslash before ", \, $ or ` only
+// protects that character and is dropped, any other backslash is kept. So /mnt/a\$b gives
+// /mnt/a$b, and /mnt/a\b stays as it is.
+std::string UnescapeQuoted(const std::string& text)
+{
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end protects nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
 std::string DesktopFromUserDirs()
 {
@@ -51,12 +69,18 @@
     // 16 is the length of "XDG_DESKTOP_DIR=". For XDG_DESKTOP_DIR="$HOME/Desktop" with
     // HOME=/home/user, the quotes are stripped and the result is /home/user/Desktop.
     std::string value = line.substr(16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
       value = value.substr(1, value.size() - 2);
     }
+    // $HOME is looked for before the escapes are resolved, so \$HOME stays literal and a
+    // backslash in the home folder's own name is left alone.
+    std::string home;
     if (value.starts_with("$HOME")) {
-      value = HomeFolder() + value.substr(5);
-    }
+      home = HomeFolder();
+      value = value.substr(5);
+    }
+    value = home + (quoted ? UnescapeQuoted(value) : value);
     // Only the first matching line counts; a value that is still not absolute gives empty, so the
     // caller falls back to ~/Desktop.
     return value.starts_with("/") ? value : std::string();
